Some of the recovery report tests recompute their expectations or repeat raw expressions. The ten-action cap is worked out again inside an assertion, the last line is found by searching for the same newline twice, and the permission masks are bare shifts that a comment has to translate bit by bit. The backup document test also looks up the same record twice. This makes the expected results hard to read and a failure hard to place. Please make these expectations direct and free of repetition. Every existing check must stay as strict as it is today.

The trouble in these tests is how they state what they expect, not what they check. In the actions field test, the expected number of lines is the expression std::min<std::size_t>(c.n, 10) + (c.n > 10 ? 1 : 0), cast to long to match the result of std::count. That expression restates the rule that recovery_actions_field is supposed to follow. A reader therefore has to evaluate the rule for each n before knowing what the test demands.

The check of the last line in the same loop is worse to read. It calls field.rfind('\n') twice inside a conditional, because a field with one line has no newline and npos needs separate treatment. Both this check and the line count really ask about the lines of the field, yet each one works from raw newline positions in its own way.

The permission test has a similar problem with numbers. The shifts 1u << 1, 1u << 3, 1u << 10 and 1u << 28 appear in the names table and again in the arguments of permission_changes. The comment under the first call then explains bits 3, 1 and 10, so the reader matches each number against the table to learn that bit 3 is administrator. A mistyped shift in one of these places would look no different from a correct one.

I want one small helper, lines_of, that splits a field value into a vector of lines. With it, the line count is lines.size() and the last line is lines.back(), and neither needs a special case. The helper always appends the text after the last newline, so the vector holds at least one element even for an empty string, and back() is always safe to call.

The obvious shortcut for such a helper is std::getline over a string stream, but it would loosen the test. Given "\u2022 a0\n", std::getline yields one line, whereas the present count of newlines plus one yields two and fails the case for n equal to 1. My version splits with find and keeps the empty piece after a trailing newline, so that input gives two elements, and the size comparison still fails as it should.

For the expected count, I prefer a literal column in the cases table to a tidier formula. The four cases become 1, 10, 11 and 11 lines for 1, 10, 11 and 25 actions. Taking 25 as the example, the present code counts 10 newlines, adds one and compares 11 with min(25, 10) + 1. The new code compares a vector size of 11 with the 11 written beside the case, and the tail is still "\u2022 ... and 15 more actions". The comment about ten lines and the closing count moves next to that column, where it explains the numbers.

The summary test can use the same helper. Its expectation is now a single string assembled from two adjacent literals with embedded \n sequences, so the line boundaries do not match the source layout. Comparing lines_of(recovery_summary_field(c)) with a vector of five strings is just as strict. Splitting on newlines while keeping empty pieces loses no information, so two different fields can never give equal vectors. The order of the five lines, their wording and the absence of a trailing newline all remain pinned, and a mismatch is reported against a list of lines.

For the masks, I add the constants kKickMembers, kAdministrator, kViewChannel and kManageRoles as std::uint64_t, which is the type that permission_changes and NamedPermission take. The first call then passes kAdministrator | kViewChannel and kKickMembers | kViewChannel. These are 1032 and 1026, exactly the values the shifts give today, so the removed list is still "Administrator" and the restored list still "Kick Members". The second call passes 0 and kManageRoles | kKickMembers, which is 268435458 as before.

One of these constants needs care, because bit 28 stands under two names in the table, manage_roles and manage_permissions. The test relies on that to show that aliases are listed separately. I use kManageRoles for both entries and say so beside the constant, instead of defining a second constant with the same value that might suggest a separate bit. The comments that speak of bit numbers have to change with the code, so they refer to the permissions by name.

In the backup document test, find_record(roles, 2) is called once for the null check and again to read the name. I keep the result in a pointer, assert that it is not null and read "name" through it. Both checks then visibly concern the same record. ASSERT_NE still ends the test before the pointer is dereferenced, so the protection is the same as now. The expectation that the first of two records with one id wins is unchanged.

The includes follow from this. std::count and std::min are the visible reasons for <algorithm>, and both go away, so I drop that header; it still has to be checked that no other test in the file needs it. The helper and the constants use std::size_t, std::uint64_t, std::string and std::vector, so I include <cstddef>, <cstdint>, <string> and <vector> directly. report.hpp already brings in most of them, but this code should not depend on that.

I considered going further and running the permission checks from a table as well. I decided against it because each mask pair carries its own explanation, and a table would separate those comments from the assertions they describe. No new test is needed, since the behaviour under test does not change. What matters is that the same inputs reach the same functions and that each assertion still rejects what it rejects now, including an extra newline at the end of a field.

@@ -6,7 +6,10 @@
  * and looks up role records in a parsed backup document, where missing and wrongly shaped data end
  * differently.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 
 namespace qm::model {
 namespace {
+
+// The permission bits the masks below are built from, named so that a mask reads as a set of
+// permissions.
+constexpr std::uint64_t kKickMembers = 1ull << 1;
+constexpr std::uint64_t kAdministrator = 1ull << 3;
+constexpr std::uint64_t kViewChannel = 1ull << 10;
+constexpr std::uint64_t kManageRoles = 1ull << 28;  // also listed as "manage_permissions"
+
+// The lines of a field value. A newline at the very end would give an empty last line, so a
+// test that counts lines or reads the last one notices it.
+std::vector<std::string> lines_of(const std::string& field) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = field.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(field.substr(start, end - start));
+        start = end + 1;
+        end = field.find('\n', start);
+    }
+    lines.push_back(field.substr(start));
+    return lines;
+}
 
 TEST(RecoveryReport, CountsBySubstringWithOverlaps) {
     const std::vector<std::string> actions = {
@@ -37,26 +62,26 @@
     EXPECT_EQ(c.unbanned_users, 1);
     EXPECT_EQ(c.restored_channels, 3);
     EXPECT_EQ(c.restored_roles, 1);
-    EXPECT_EQ(recovery_summary_field(c),
-              "\u2022 Deleted 1 malicious channels\n\u2022 Deleted 1 malicious roles\n\u2022 Unbanned 1 users\n"
-              "\u2022 Restored 3 channels\n\u2022 Restored 1 roles");
+    EXPECT_EQ(lines_of(recovery_summary_field(c)),
+              (std::vector<std::string>{"\u2022 Deleted 1 malicious channels", "\u2022 Deleted 1 malicious roles",
+                                        "\u2022 Unbanned 1 users", "\u2022 Restored 3 channels",
+                                        "\u2022 Restored 1 roles"}));
 }
 
 TEST(RecoveryReport, ActionsFieldShowsTenThenCountsTheRest) {
     const struct {
         std::size_t n;
+        // 10 actions give 10 lines, and 25 give 10 plus the closing count, 11.
+        std::size_t lines;
         std::string tail;
-    } cases[] = {{1, "\u2022 a0"}, {10, "\u2022 a9"}, {11, "\u2022 ... and 1 more actions"},
-                 {25, "\u2022 ... and 15 more actions"}};
+    } cases[] = {{1, 1, "\u2022 a0"}, {10, 10, "\u2022 a9"}, {11, 11, "\u2022 ... and 1 more actions"},
+                 {25, 11, "\u2022 ... and 15 more actions"}};
     for (const auto& c : cases) {
         std::vector<std::string> actions;
         for (std::size_t i = 0; i < c.n; ++i) actions.push_back(std::string("a").append(std::to_string(i)));
-        const std::string field = recovery_actions_field(actions);
-        // No newline follows the last line, so lines are newlines plus one: 10 actions give 10
-        // lines, and 25 give 10 plus the closing count, 11.
-        const auto lines = std::count(field.begin(), field.end(), '\n') + 1;
-        EXPECT_EQ(lines, static_cast<long>(std::min<std::size_t>(c.n, 10) + (c.n > 10 ? 1 : 0))) << c.n;
-        EXPECT_EQ(field.substr(field.rfind('\n') == std::string::npos ? 0 : field.rfind('\n') + 1), c.tail) << c.n;
+        const auto lines = lines_of(recovery_actions_field(actions));
+        EXPECT_EQ(lines.size(), c.lines) << c.n;
+        EXPECT_EQ(lines.back(), c.tail) << c.n;
     }
 }
 
@@ -65,8 +90,9 @@
                                                {"name": "no id"}],
                                     "broken": {"id": 1}})");
     const Json& roles = document_list(doc, "roles");
-    ASSERT_NE(find_record(roles, 2), nullptr);
-    EXPECT_EQ((*find_record(roles, 2))["name"], "b");  // the first of two with one id
+    const Json* record = find_record(roles, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)["name"], "b");  // the first of two with one id
     EXPECT_THROW(find_record(roles, 3), std::out_of_range);  // reaches the record without "id"
     // A missing key reads as an empty list, so a backup without that section is no error; a key
     // that holds something else, or a document that is no object, throws.
@@ -83,21 +109,21 @@
 
 TEST(RecoveryReport, PermissionDifferenceBySortedNameWithValue) {
     const std::vector<NamedPermission> names = {
-        {"manage_roles", 1u << 28}, {"manage_permissions", 1u << 28}, {"administrator", 1u << 3},
-        {"kick_members", 1u << 1}, {"view_channel", 1u << 10}};
+        {"manage_roles", kManageRoles}, {"manage_permissions", kManageRoles}, {"administrator", kAdministrator},
+        {"kick_members", kKickMembers}, {"view_channel", kViewChannel}};
     // The attacker swapped kick for administrator: the revert takes administrator away.
-    auto c = permission_changes((1u << 3) | (1u << 10), (1u << 1) | (1u << 10), names);
-    // The first mask is the current state and the second the one to return to: bit 3 is only in
-    // the first, bit 1 only in the second, and bit 10 is in both and so in neither list.
+    auto c = permission_changes(kAdministrator | kViewChannel, kKickMembers | kViewChannel, names);
+    // The first mask is the current state and the second the one to return to. The channel
+    // permission is in both and so in neither list.
     EXPECT_EQ(c.removed, (std::vector<std::string>{"Administrator"}));
     EXPECT_EQ(c.restored, (std::vector<std::string>{"Kick Members"}));
     EXPECT_EQ(permission_changes_text(c), "Removed: Administrator; Restored: Kick Members");
 
     // Everything taken away: the aliases and "Value" come back too, in spelling order.
-    c = permission_changes(0, (1u << 28) | (1u << 1), names);
+    c = permission_changes(0, kManageRoles | kKickMembers, names);
     EXPECT_TRUE(c.removed.empty());
-    // Bit 28 has two names in the table and both are listed. "Value" is no table entry; of the
-    // mask pairs here it shows only for the one with an empty mask.
+    // kManageRoles has two names in the table and both are listed. "Value" is no table entry; of
+    // the mask pairs here it shows only for the one with an empty mask.
     EXPECT_EQ(c.restored, (std::vector<std::string>{"Kick Members", "Manage Permissions", "Manage Roles", "Value"}));
     EXPECT_EQ(permission_changes_text(c), "Restored: Kick Members, Manage Permissions, Manage Roles, Value");
 
